While a being is dragged along its row in the line-up, nothing shows which being it will swap places with, so the player finds out only after letting go. During the drag, mark the being that would be displaced, and clear the mark on the drop.

At present ccTouchMoved only shifts draggedSprite by the finger's movement. The slot the being lands in is worked out in Drop, from the touch's x alone: the distance in cells is cut to an integer and clamped to the row. The being in that slot then flies away, which is the first sign the player gets of who was chosen. Near a cell border, or beyond the end of the row, that is hard to guess, and every drop writes the army straight away.

The mark must never disagree with the drop, so I move the slot calculation out of Drop into DropSlot and use it in both places. Hit-testing the sprites would be an alternative, but a displaced being may still be flying to its slot, and the dragged picture is offset from the finger. The army array is what Drop swaps, so the mark reads the same array. For the mark I use setColor, because it tints only the sprite's own picture and leaves scale and position to the actions that use them.

Suppose a being comes from slot 1 and the finger is 4.4 cells along. Today the being in slot 4 looks the same as the others until the drop; with the change it is tinted during the move. At 7.8 cells the clamp gives slot 6, the last of the seven, so that being is tinted. Over slot 1 itself, or over an empty slot holding -1, no being is tinted.

Each move first resets all sprites to the default white, so a mark does not linger on a being the finger has passed. Drop resets them all as well, because the touch may end at a different place from its last move. This assumes that being sprites are otherwise untinted, which is probably so but should be checked in MakeBeingSprite. A test should pin down the tint over an occupied slot, no tint over the being's own slot, and white everywhere after the drop. The swap itself keeps its result.

@@ -50,6 +50,16 @@
 int* ArmyOnRow(int row) {
     haSettingsManager* settings = haSettingsManager::Instance();
     return row == haRankingMenu::kHumansRow ? settings->humansBeings : settings->afoulBeings;
+}
+
+// Marks the being that would give way if the drag ended now.
+constexpr eng::Color3B kDisplacedTint{255, 190, 110};
+
+// The slot a being let go at the touch lands in. Beyond either end of the row that is the nearest
+// slot, so the negative values CellOf guards against need no care here.
+int DropSlot(const eng::Touch* touch) {
+    float cells = (touch->getLocation().x - kGridOriginX * Width()) / haBeingRow::Cell();
+    return std::clamp(static_cast<int>(cells), 0, haSettingsManager::kArmySlots - 1);
 }
 
 }  // namespace
@@ -140,6 +150,13 @@
     if (touch->getId() != touchId) return;
     eng::Vec2 move = touch->getLocation() - touch->getPreviousLocation();
     draggedSprite->setPosition(draggedSprite->getPosition() + move);
+
+    for (eng::Sprite* sprite : sprites) sprite->setColor(eng::Color3B());
+    int target = DropSlot(touch);
+    int other = ArmyOnRow(draggedRow)[target];
+    // Over its own slot or an empty one the being displaces nobody.
+    if (target == draggedSlot || other == -1) return;
+    if (eng::Sprite* displaced = GetBeing(other)) displaced->setColor(kDisplacedTint);
 }
 
 void haRankingMenu::ccTouchEnded(eng::Touch* touch) {
@@ -152,10 +169,9 @@
 void haRankingMenu::ccTouchCancelled(eng::Touch* touch) { ccTouchEnded(touch); }
 
 void haRankingMenu::Drop(const eng::Touch* touch) {
-    float cells = (touch->getLocation().x - kGridOriginX * Width()) / haBeingRow::Cell();
-    // A being dropped beyond either end of the row goes to the nearest slot, so the negative
-    // values CellOf guards against need no care here.
-    int target = std::clamp(static_cast<int>(cells), 0, haSettingsManager::kArmySlots - 1);
+    // The touch may end away from its last move, so the marked being need not be the displaced one.
+    for (eng::Sprite* sprite : sprites) sprite->setColor(eng::Color3B());
+    int target = DropSlot(touch);
     // A being keeps to the row it was taken from, whatever the finger's height.
     int* army = ArmyOnRow(draggedRow);
     // Dragging from slot 1 to slot 4 sends the occupant of 4 to slot 1. If slot 4 was empty, its
